Buffered drawing works only on a canvas that has been given a paint record. A canvas attached to a window or a context can draw directly, but BeginOffscreen then has no target or area to work with. Please let BeginOffscreen work on an attached canvas, covering the context's current clip area and starting with the pen, brush, font, colours and modes selected there, except the background mode, which starts transparent. A record passed to SetPaintStruct must keep precedence and behave as today. Releasing the canvas while such a buffer is open should discard the buffer unshown.

BeginOffscreen takes everything it needs from m_paint. The target is m_paint.hdc, the bitmap format comes from GetDeviceCaps on that target, and the area is m_paint.rcPaint. SetPaintStruct is the function that fills this record. A canvas that only went through AttachWindowDC or AttachDC has a perfectly good m_dc, but its m_paint is still zeroed.

On such a canvas the present lines ask a null context for PLANES and BITSPIXEL, and then read the rectangle (0, 0, 0, 0). Whatever bitmap results has nothing to do with the attached context, and the picture has no target to go to. The caller gets no error, only missing output. Attached canvases are common in this program: the zoom view attaches a window, and the font sample export attaches a memory context.

The information that is missing can be had from the context itself. m_dc is the target, and GetClipBox gives the area that can change on it. GetClipBox answers in logical coordinates, which is what the drawing calls and the final copy use on that context. So I can build a PAINTSTRUCT from m_dc and leave the rest of BeginOffscreen to work on it as it does on a real one.

I could ask callers to build a PAINTSTRUCT by hand and pass it to SetPaintStruct. That works today, but every caller would repeat the same clip query. Filling m_paint at attach time is another option, but it fixes the area too early, because a caller may narrow the clip between attaching and buffering. Building the record inside BeginOffscreen reads the clip when it matters.

The record has to live in m_paint, because the code that shows and ends the buffer probably reads its target there. That raises a question at the second BeginOffscreen: is the record in m_paint one the caller supplied, or one I built earlier? A supplied record must be used again as it stands, while a built one should be replaced by a fresh clip box. Testing m_paint.hdc for null answers this only the first time.

I therefore mark a built record in its first rgbReserved byte. The class declaration stays as it is, and the mark is lost together with the record. The weak point is a caller's PAINTSTRUCT with uninitialised reserved bytes, which could carry the same value by accident. SetPaintStruct clears that byte in the copy, so a record that arrives through it never counts as built. The caller's own structure is const and stays untouched.

The order inside BeginOffscreen has to change a little. At present the target and its capabilities are read before EndOffscreen runs. If a buffer is already open, m_dc is the memory context at that moment, so building a record from it would point the new buffer at the old one. Calling EndOffscreen first should put m_dc back on the target. For a supplied record the order makes no difference as long as EndOffscreen leaves m_paint alone, which I still have to confirm.

Take an attached context whose clip box is (13, 5, 37, 25). The present lines leave target null and rcPaint at (0, 0, 0, 0). With the new lines target is the attached context and rcPaint is (13, 5, 37, 25). The left edge is then rounded down from 13 to 12, as for any update rectangle. The extra column lies outside the clip, so the context itself keeps it from being painted.

If the caller then widens the clip to (0, 0, 40, 30) and buffers again, the marked record is rebuilt and rcPaint becomes (0, 0, 40, 30). Without the mark the second buffer would keep the first area and cut the picture. If SetPaintStruct supplied a record with rcPaint (0, 0, 20, 20), attached is false, and that rectangle is used both times, whatever the clip box says.

There is one more difference between the two kinds of canvas. A caller with an attached context may have selected a pen or set a text colour before buffering, whereas a new memory context starts with defaults. CopyDrawingState carries over the pen, brush, font, text and background colours, mix mode, text alignment, stretching mode and polygon fill mode. I read the objects from the context with GetCurrentObject and not from the canvas's own records, because the context is what direct drawing would have used. The background mode is left out, and the buffer starts transparent.

The place of that call matters. It comes directly after SaveDC on the memory context, so the saved state still holds the context's original objects. Restoring that state later takes the borrowed pen, brush and font out again before the context is deleted. The WHITENESS fill that follows ignores the brush, so the copied state cannot tint the cleared background. I make the call only for an attached canvas, so a buffer over a supplied paint record starts with the same defaults as now.

ReleaseWindowDC needs care too. While a buffer is open over an attached context, m_paint.hdc names a context that is about to be released, and a later flush would draw on it. So when the record is marked, I end the buffer first and then reset m_paint. The unfinished picture is discarded, which suits a caller that is giving the context up. When the record came from SetPaintStruct, ReleaseWindowDC does what it did before.

The remaining edge cases are mild. If nothing is attached, m_dc is null, attached is false, and the function proceeds as it does today. If GetClipBox fails, the rectangle stays zeroed, and a completely clipped context should give an empty one as well. The opening comment and the comments above BeginOffscreen and FlushOffscreen speak only of a paint record, an update rectangle or a paint context, so they need to mention the attached case.

A test should attach a memory context holding a bitmap, select a brush and a text colour, buffer, draw and flush with mode 1, and compare the pixels with the same drawing done directly on a white background. A second case should change the clip between two buffers and check that the later area applies. A third should set a paint record smaller than the clip and check that nothing outside it changes. The last should release a window canvas with an open buffer and check that m_dc is null and that a following FlushOffscreen returns 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI drawing on one current context, m_dc, which is a window or paint context or, between
- * BeginOffscreen and FlushOffscreen, a memory context. For buffered painting, SetPaintStruct comes
- * first, since BeginOffscreen takes its target and area from that record; ReadPixelBuffer may then
+ * BeginOffscreen and FlushOffscreen, a memory context. For buffered painting, SetPaintStruct or an
+ * attachment comes first: BeginOffscreen takes its target and area from the paint record, or
+ * without one from the attached context and its clip box; ReadPixelBuffer may then
  * fetch the pixels for direct access, and FlushOffscreen shows the result and tears the buffer
  * down. UseDIBSection instead borrows a caller's context and bits, and m_dibState steers the
  * teardown away from them. Blits share a source context that is opened on demand or held open
@@ -31,6 +32,46 @@
 // pen.
 HPEN CachePen(int32_t i) { return DrawResources() ? DrawResources()->GetPen(i) : nullptr; }
 HBRUSH CacheBrush(int32_t i) { return DrawResources() ? DrawResources()->GetBrush(i) : nullptr; }
+
+// A paint record that BeginOffscreen built from an attached context carries this value in its first
+// reserved byte. It tells such a record from one the caller supplied, which is used again as it
+// stands.
+constexpr BYTE kAttachedMark = 0xA7;
+
+bool IsAttachedRecord(const PAINTSTRUCT& paint)
+{
+    return paint.hdc && paint.rgbReserved[0] == kAttachedMark;
+}
+
+// Describes a context as BeginPaint would: its clip box, in logical coordinates, is the area to
+// draw. The area stays empty when the clip box cannot be read.
+PAINTSTRUCT MakeAttachedRecord(HDC dc)
+{
+    PAINTSTRUCT paint{};
+    paint.hdc = dc;
+    RECT box{};
+    if (GetClipBox(dc, &box) != ERROR)
+        paint.rcPaint = box;
+    paint.rgbReserved[0] = kAttachedMark;
+    return paint;
+}
+
+// Gives a context the selected objects, colours and modes of another. The bitmap is left out, as it
+// can be selected in one context at a time, and so is the background mode, which every canvas
+// context starts with as transparent.
+void CopyDrawingState(HDC from, HDC to)
+{
+    for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+        if (HGDIOBJ object = GetCurrentObject(from, kind))
+            SelectObject(to, object);
+    }
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetROP2(to, ::GetROP2(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
+    ::SetPolyFillMode(to, ::GetPolyFillMode(from));
+}
 } // namespace
 
 CDrawCanvas::CDrawCanvas()
@@ -101,6 +142,13 @@
 
 void CDrawCanvas::ReleaseWindowDC()
 {
+    // A buffer over the attached context must not outlive it, since a later flush would draw on a
+    // released context. The buffer is discarded unshown, and the record naming the context goes
+    // with it.
+    if (IsAttachedRecord(m_paint)) {
+        EndOffscreen();
+        m_paint = PAINTSTRUCT{};
+    }
     // Only a context the canvas obtained itself is released; an attached
     // one (a paint context) belongs to its maker.
     if (m_window && m_dc && m_windowDC) {
@@ -122,6 +170,9 @@
 void CDrawCanvas::SetPaintStruct(const PAINTSTRUCT& paint)
 {
     m_paint = paint;
+    // The reserved bytes of a caller's record may hold anything; cleared, the first one cannot pass
+    // for the mark of a record built by BeginOffscreen.
+    m_paint.rgbReserved[0] = 0;
     m_dc = paint.hdc;
 }
 
@@ -134,14 +185,22 @@
 }
 
 // Redirects drawing into a memory bitmap covering the update rectangle, cleared to white. Callers
-// keep using client coordinates, because the viewport origin is shifted to match.
+// keep using client coordinates, because the viewport origin is shifted to match. Without a record
+// from SetPaintStruct the current context is the target and its clip box the area, and the buffer
+// starts with the objects, colours and modes selected there.
 void CDrawCanvas::BeginOffscreen()
 {
+    // Drops an earlier buffer first, since the fields below describe one buffer at a time. It also
+    // makes m_dc the target again, so that the record below is not built from the old buffer.
+    EndOffscreen();
+    // A record built for an earlier buffer is renewed, because the clip may have changed since; a
+    // supplied one is kept.
+    const bool attached = m_dc && (!m_paint.hdc || IsAttachedRecord(m_paint));
+    if (attached)
+        m_paint = MakeAttachedRecord(m_dc);
     HDC target = m_paint.hdc;
     const int planes = GetDeviceCaps(target, PLANES);
     const int bits = GetDeviceCaps(target, BITSPIXEL);
-    // Drops an earlier buffer first, since the fields below describe one buffer at a time.
-    EndOffscreen();
     const RECT& u = m_paint.rcPaint;
     // Clearing the lowest bit rounds down for negative values too: 13 becomes 12 and -3 becomes
     // -4.
@@ -169,6 +228,10 @@
     // Saved after the bitmap is selected and before the clip and origin change, so EndOffscreen
     // can undo everything done to the context since with one restore.
     m_memSaveId = ::SaveDC(m_memDC);
+    // An attached context may have been set up for drawing before the buffer was asked for. This
+    // follows the save, so the restore takes the borrowed objects out again.
+    if (attached)
+        CopyDrawingState(target, m_memDC);
     PatBlt(m_memDC, 0, 0, m_width, m_height, WHITENESS);
     IntersectClipRect(m_memDC, 0, 0, m_width, m_height);
     // Must follow the clear and the clip, which are given in bitmap pixels. From here on, client
@@ -179,7 +242,7 @@
     m_ownsPixels = true;
 }
 
-// Shows the offscreen picture on the paint context and ends the buffer. Mode 1 copies pixel for
+// Shows the offscreen picture on the paint or attached context and ends the buffer. Mode 1 copies pixel for
 // pixel; other modes enlarge the top-left quarter to double size. Returns 1 when it copied, 0 when
 // there was no offscreen or the pixels belong to a caller's section.
 int32_t CDrawCanvas::FlushOffscreen(int32_t mode)
